The command line tests leave several promised behaviours unchecked. Nothing tests how a message shortens a long argument. The arguments handed back after the ASCII check are compared for a single line, so a lost empty argument would go unnoticed. Please cover both, including an argument exactly at the quoting limit and one just past it. Also cover literal quotes inside a quoted part, quoted parts joined to plain text, blanks other than space and tab, the DEL character, and a program stored in a folder with a non-ASCII name. The tools' behaviour must not change.

The command line code makes two kinds of promise: how a line is split and refused, and how a message shows an argument back to the user. The tests here deal with the first kind. The opening comment says as much, since it speaks of splitting and of refusing what is not plain ASCII. The header also declares `Quoted`, which shows an argument whole up to `kMaxQuoted` characters and otherwise by its first `kQuotedPart` characters and its length. A limit like that is easy to get wrong by one, and no test here would notice.

The second weakness is at the end of the refusal test. Its own comment admits that the table checks only messages, and then a single line makes up for that. `x 0 --set "IS0=1, 2"` must come back as `0`, `--set` and `IS0=1, 2`. If `Ascii` dropped empty arguments while narrowing, this check would still pass, because the line has none. I want those results in a table of their own, with the existing line as its first entry so that its check survives.

In that new table, `x "" 0 ""` must give an empty string, `0` and another empty string. Today no expectation on the arguments from `Ascii` covers such a line. Under the new lines, an implementation that skipped empty strings would return just `0` and fail. The third entry is the bare name `x`, which must be taken and give an empty list. I use `EXPECT_TRUE` there with the error text attached, so that one refused line does not hide the results of the others.

For `Quoted` I have to decide how exact to be. Comparing the complete text would pin down where the quote marks and the dots go, and the header comment shows these only by example. I prefer to check what it states in words. At exactly `kMaxQuoted` characters, the result holds the entire text and does not mention a count. With one more character it holds the first `kQuotedPart` characters, does not hold the one after them directly following, and gives the length in brackets.

With the present constants, the text at the limit is `W0=` followed by 37 fives, which makes 40 characters. Adding another five makes 41, so the result must contain `W0=` with 29 fives and also `(41 characters)`. The search for the start plus one more five must fail, which catches a cut made a character too late. I build both texts from the constants, so the test follows them if they ever move. The overload that takes a start and a length must agree with the plain one, both for the long text and for a short one such as `W0=0x5A`.

The split table gains cases in the spots where the quoting rules meet. In `x """a b""" c`, the first quote opens the part and the next two give a literal quote. After `a b`, two more give another literal quote and the last one closes, so the argument is `"a b"` and `c` stands alone. The neighbouring entry `x a"b"" c d` exercises the doubled quote too, but its quoting never closes again. I also add `x "a\"b c" d`, where an escaped quote inside a quoted part must not end it.

Quotes can also cover only part of an argument. `"C:\Program Files"\check.exe 0` must give the program's name `C:\Program Files\check.exe`, because quotes in the name only group. A tab followed by a space inside quotes must stay in the argument as well. Both belong at the end of the split table, under a comment that states the rule they share.

Then there are blanks that are not the ASCII space or the tab. Someone typing in Japanese can easily enter U+3000, and U+00A0 arrives with pasted text. The documented rule ends an argument only at spaces and tabs, so both must stay inside it. I compare that result in UTF-16, because narrowing each unit to a `char` would lose exactly what matters. I use `EXPECT_TRUE` with `==` there, so the test does not depend on how the test library prints `std::u16string`.

The refusal table gets the matching message. In the line `x 0` + U+3000 + `W0=1`, the blank is the second character of argument 1, so the expected text starts `usbuart-check: argument 1 holds U+3000 (character 2)`. DEL closes off the top of the ASCII range: the neighbouring taken line contains `~`, the last printable character, and the one after it must be refused. In `W0=1` followed by DEL it is the fifth character of argument 2.

The last new entry in that table is a line that must be taken. The header describes the result as the arguments after the program's name, so a tool kept in a folder with a Japanese name has to start normally when its arguments are plain. A check that began at the name would refuse every call from such a folder. None of this needs a new include, since `std::to_string` and the string searches come with `<string>`. The opening comment should mention quoting too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The tools' command line: split as the C runtime splits Windows' own, and refused, by the
-// argument's place, where it is not plain ASCII.
+// argument's place, where it is not plain ASCII; and how a message quotes an argument.
 #include "tools/host/command_line.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
       {uR"(x a\\\"b c d)", {"x", R"(a\"b)", "c", "d"}},
       {uR"(x a\\\\"b c" d e)", {"x", R"(a\\b c)", "d", "e"}},
       {uR"(x a"b"" c d)", {"x", R"(ab" c d)"}},
+      // Literal quotes inside a quoted part that is closed again.
+      {uR"(x """a b""" c)", {"x", R"("a b")", "c"}},
+      {uR"(x "a\"b c" d)", {"x", R"(a"b c)", "d"}},
       // The program's name: quotes group, backslashes are plain.
       {uR"("C:\Program Files\usbuart-check.exe" 0)",
        {R"(C:\Program Files\usbuart-check.exe)", "0"}},
@@ -45,10 +48,20 @@
       {u"x", {"x"}},
       {u"", {""}},
       {uR"(x a\b\ "c\\")", {"x", R"(a\b\)", R"(c\)"}},
+      // A quoted part keeps its blanks and joins the plain text next to it.
+      {uR"("C:\Program Files"\check.exe 0)", {R"(C:\Program Files\check.exe)", "0"}},
+      {u"x a\"\t b\"c d", {"x", "a\t bc", "d"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Narrow(command_line::Split(c.line)), c.args) << Narrow({c.line})[0];
   }
+}
+
+// The ideographic space and the no-break space end no argument and stay in it as they are, for
+// Ascii to refuse. Compared in UTF-16, because Narrow would cut them down.
+TEST(CommandLine, KeepsOtherBlanksInTheArgument) {
+  const std::vector<std::u16string> args = {u"x", u"0\u3000W0=1", u"2\u00A03"};
+  EXPECT_TRUE(command_line::Split(u"x 0\u3000W0=1 2\u00A03") == args);
 }
 
 // Arguments count from the program's name as 0, and characters from 1 within the argument after
@@ -70,7 +83,11 @@
       {u"x 0 --set W0=\u00B9", "usbuart-check: argument 3 holds U+00B9 (character 4)" + tail},
       {u"x \U0001F600 0\uFF10", "usbuart-check: argument 1 holds U+1F600 (character 1)" + tail},
       {u"x 0 \"W0=1\x01\"", "usbuart-check: argument 2 holds U+0001 (character 5)" + tail},
+      {u"x 0\u3000W0=1", "usbuart-check: argument 1 holds U+3000 (character 2)" + tail},
+      {u"x 0 W0=1\x7F", "usbuart-check: argument 2 holds U+007F (character 5)" + tail},
       {u"x 0 --set \"IS0=1, 2\" W0=0x5A ~!", ""},
+      // The program's name is not checked: its folder may be called anything.
+      {u"\"C:\\\u30C4\u30FC\u30EB\\x.exe\" 0 W0=1", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args;
@@ -80,13 +97,44 @@
     // For a line that is taken the message is not looked at, so Ascii may leave anything in it.
     EXPECT_EQ(taken ? "" : error, c.error);
   }
-  std::vector<std::string> args;
-  std::string error;
-  // The table above checks only messages, so the arguments handed back are checked here. The blank
-  // inside the quotes must not split the last one.
-  ASSERT_TRUE(command_line::Ascii(command_line::Split(u"x 0 --set \"IS0=1, 2\""), "usbuart-check",
-                                  &args, &error));
-  EXPECT_EQ(args, (std::vector<std::string>{"0", "--set", "IS0=1, 2"})) << "the name is left out";
+}
+
+// The table above checks only messages, so the arguments handed back are checked here. The name
+// is left out, a blank inside quotes splits nothing, and an empty argument keeps its place.
+TEST(CommandLine, HandsBackTheArgumentsWithoutTheProgramsName) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {u"x 0 --set \"IS0=1, 2\"", {"0", "--set", "IS0=1, 2"}},
+      {u"x \"\" 0 \"\"", {"", "0", ""}},
+      {u"x", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args;
+    std::string error;
+    EXPECT_TRUE(command_line::Ascii(command_line::Split(c.line), "usbuart-check", &args, &error))
+        << error;
+    EXPECT_EQ(args, c.args) << Narrow({c.line})[0];
+  }
+}
+
+// Up to kMaxQuoted characters an argument is quoted whole. With one more, its first kQuotedPart
+// characters and its length stand for it, and those two are enough to quote it.
+TEST(CommandLine, QuotesALongArgumentByItsStartAndLength) {
+  std::string text = "W0=" + std::string(command_line::kMaxQuoted - 3, '5');
+  EXPECT_NE(command_line::Quoted(text).find(text), std::string::npos);
+  EXPECT_EQ(command_line::Quoted(text).find("characters"), std::string::npos);
+  text += '5';
+  const std::string start = text.substr(0, command_line::kQuotedPart);
+  const std::string quoted = command_line::Quoted(text);
+  EXPECT_NE(quoted.find(start), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.find(start + '5'), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find("(" + std::to_string(text.size()) + " characters)"), std::string::npos)
+      << quoted;
+  EXPECT_EQ(command_line::Quoted(start, text.size()), quoted);
+  EXPECT_EQ(command_line::Quoted("W0=0x5A", 7), command_line::Quoted("W0=0x5A"));
 }
 
 }  // namespace
